When memory runs out part-way through ShownFrame::update, the exception leaves the new frame taken as already shown, although the caller never received its rectangles. If the same frame comes again, it can be reported as unchanged, and the window keeps a stale picture. After such a failure, the next update with a picture should report the whole area. Updates that succeed should return what they return today.

The caller learns what to copy to the window solely from the rectangles that update returns. If update throws, those rectangles are lost, so nothing it stored about the new frame may count as shown. The present code does not hold to that. When the size changes while valid_ is already true, it stores width_ and height_ first, then fills pixels_, then copies frame.drawn, and valid_ stays true throughout. The std::bad_alloc that any of these allocations can throw therefore leaves a half-updated object that still claims to be valid. The end of the function has the same weakness: the last push_back of a band, or the copy of frame.drawn into shown_, can throw while valid_ is true. By then the row loop has probably already copied the changed pixels into pixels_.

Take a valid 40 x 30 picture followed by a 50 x 30 frame that knows its rows. Suppose pixels_.assign succeeds with 1500 pixels and the copy of the 30 RowSpan entries throws. Under the present lines valid_ is true, width_ is 50 and pixels_ equals the new frame. A second update with that same frame skips the whole-area branch, very probably finds no differing pixel and returns an empty list, so the window never gets the picture. Under the new lines valid_ is false after the throw, and the second update returns the single rectangle {0, 0, 50, 30}.

I remember the old value in wasValid, clear valid_ on entry, and set it again on each successful path once the rectangles are complete. The class already has a state that means "report everything next time", so a failure simply ends up in it. A try/catch around the body would need the same reset plus a rethrow, and swallowing the exception would hand back an incomplete list as if it were the answer. Building copies of the pixels and swapping them in at the end would also be safe, but it costs a full picture copy per frame and allocates more just when memory is short.

The branch for a frame without a picture no longer needs its own reset, because valid_ is already false there; it still returns an empty list. The size test has to read wasValid, since valid_ is now false at that point in every call. I also store width_ and height_ after the copies, so that they describe pixels_ once it really holds that picture. The exception still reaches the caller as before; what differs for the caller is that valid() is false afterwards.

A test can make a chosen allocation fail through a replaced operator new. It should check that valid() is false after the throw and that the next update with the same frame returns the whole area, both for a size change and for a failure while bands are collected. It should also pin down the ordinary path: after a successful update, valid() is true and repeating the frame returns an empty list. That last check would catch a forgotten valid_ = true at the end, which would otherwise make every second update repaint the whole window.

@@ -34,23 +34,29 @@
 } // namespace
 
 const std::vector<Rect>& ShownFrame::update(const Framebuffer& frame) {
+    // The caller learns what to send to the screen only from the rectangles
+    // returned, so the frame counts as shown only once they are complete.
+    // When an allocation fails on the way, the exception leaves the picture
+    // invalid, and the next update reports the whole area.
+    const bool wasValid = valid_;
+    valid_ = false;
     changed_.clear();
     const int width = frame.width;
     const int height = frame.height;
     const std::size_t area = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
     if (width <= 0 || height <= 0 || frame.pixels.size() < area) {
-        // No picture to show.
-        valid_ = false;
+        // No picture to show: what was kept stays invalid.
         return changed_;
     }
     const bool rowsKnown = frame.rowsKnown();
-    if (!valid_ || width != width_ || height != height_) {
+    if (!wasValid || width != width_ || height != height_) {
+        pixels_.assign(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(area));
+        shown_ = rowsKnown ? frame.drawn : std::vector<RowSpan>{};
+        changed_.push_back(Rect{0, 0, width, height});
+        // Nothing below can fail: the size now describes the pixels kept.
         width_ = width;
         height_ = height;
-        pixels_.assign(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(area));
-        shown_ = rowsKnown ? frame.drawn : std::vector<RowSpan>{};
         valid_ = true;
-        changed_.push_back(Rect{0, 0, width, height});
         return changed_;
     }
 
@@ -96,6 +102,9 @@
     if (open) changed_.push_back(band);
     // The rows of this picture for the next comparison, or none known.
     if (!compareRows) shown_ = rowsKnown ? frame.drawn : std::vector<RowSpan>{};
+    // Every band is in the list and the rows are kept: the frame is the
+    // picture shown.
+    valid_ = true;
     return changed_;
 }
 
